The general Jaro-Winkler kernel becomes quadratic on long repetitive texts. For each position of the first text, it walks again over characters at the low end of the window that earlier positions have already taken, and it keeps searching after the second text is used up. Characters already taken at the low end should not be walked repeatedly, and matching should stop once nothing is left to match. Scores must stay identical.

In `score_general_keys`, the matching loop restarts its inner scan at `first`, the lower edge of the window, for each position `i` of `keys_1`. The scan takes the lowest unmatched `j` that holds the same key, so in repetitive or nearly identical texts the low part of the window soon fills with positions whose `matched_2` flag is already set. Each later `i` tests those flags again before it reaches a usable position. The only early exit is `first >= len_2`, which asks where the window lies and not whether `keys_2` has anything left. The results are right, but the work grows with the length times the window, and both overloads of `score_general` that the Jaro-Winkler entry code calls go through this loop.

Take two texts of 100 times `a`, where the window is 49. At `i = 40` the scan tests positions 0 to 39, all matched, and then takes 40. Over the whole loop that makes 3775 inner steps for 100 matches. If I start instead at the lowest unmatched position the window can reach, the inner loop takes one step per `i`, 100 in total, plus 99 steps over matched flags spread across the loop. Both ways pair each position with its own counterpart. With 200 times `a` against 100 times `a`, the window is 99 and `keys_2` is used up after `i = 99`. Today the loop still makes 4950 fruitless steps for `i` from 100 to 198, whereas the new one breaks at `i = 100`.

The approach rests on two facts: `first` never decreases as `i` grows, and a flag in `matched_2` is never cleared. I can therefore keep one position, `open`, raise it to `first` when the window has moved past it, and advance it over set flags. It never moves back, so the advancing costs at most one pass over `keys_2` in all. Only matched positions, or positions below the window, are skipped. The inner loop would have rejected the former and never visited the latter, so it picks the same `j`. When `open` reaches `len_2`, no later `i` can match either, and the break is safe. That test also covers an empty `keys_2` before `len_2 - 1` is evaluated, as the old one did.

I considered pairing off the common prefix first, but that stops helping at the first difference, while `open` recovers as soon as the window leaves an unmatched position behind. A table of links to the next free position would also skip matched runs above an unmatched one, but it needs a full index per position where one flag byte is enough today. I prefer to keep the memory as it is and accept that an unmatched position low in the window still leaves the flags above it to be scanned.

Tests should pin down equal scores: runs of one character, a second text that is used up early in both argument orders, and a differing first character that later falls below the window. Comparing with a plain implementation of the definition on random texts over a small alphabet would cover the rest. I would avoid a timing assertion, since it would probably be fragile.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The first position at or past `from` whose flag is unset; matched.size() or more when there is
+// none.
+std::size_t first_unmatched(std::span<const unsigned char> matched, std::size_t from) noexcept {
+    while (from < matched.size() && matched[from] != 0) ++from;
+    return from;
+}
+
 // Both texts as keys (the sequence keys of UTF-8, or the code points).
 template <class Key>
 double score_general_keys(std::span<const Key> keys_1, std::span<const Key> keys_2, double prefix_scale) {
@@ -25,12 +32,18 @@
 
     const std::size_t window = match_window(len_1, len_2);
     std::size_t matches = 0;
+    // The lowest unmatched position of text_2 that is not below the current window. Windows only
+    // move up and flags are never cleared, so it never moves back: stepping over the matched
+    // positions costs one pass over text_2 in all, where a scan from the window's lower edge
+    // would test them again for every i (quadratic for long runs of one symbol).
+    std::size_t open = 0;
     for (std::size_t i = 0; i < len_1; ++i) {
         const std::size_t first = i > window ? i - window : 0;
-        if (first >= len_2) break;  // this window and all later ones lie past text_2
+        open = first_unmatched(matched_2, std::max(open, first));
+        if (open >= len_2) break;  // text_2 has nothing left for this window or any later one
         // min(len_2 - 1, i + window), written so that i + window cannot wrap around.
         const std::size_t last = (window < len_2 - 1 && i < len_2 - 1 - window) ? i + window : len_2 - 1;
-        for (std::size_t j = first; j <= last; ++j) {
+        for (std::size_t j = open; j <= last; ++j) {
             if (matched_2[j] == 0 && keys_1[i] == keys_2[j]) {
                 matched_1[i] = 1;
                 matched_2[j] = 1;
